Payroll runs can offer payslips that nobody can use. A line without an employee_id still gets one that identifies no employee, and a blank embedded name leaves the label with no name in it. Offer payslips only for identifiable employees, and show the "#" and id form when the name is blank.

printOptions turns every object in the run's "lines" into a PrintVariant and copies employee_id into its parameters without checking it. json::member returns null for a missing key, so a line such as {"net": 500} currently yields a payslip labelled "Payslip · #" whose employee_id parameter is null. The printout relies on that parameter to know whose payslip to produce, so the user is offered a choice that probably ends in an error or the wrong document.

The label has a related gap. payrollEmployeeName checks only that the embedded name is not null, and then returns whatever state.t makes of it. For {"employee_id": 17, "employee": {"name": ""}} I expect state.t to return an empty text, so the label ends right after the separator, although the id is there to fall back on. With the new check this line reads "#17", and a name of spaces is treated the same way. A name with visible text is returned exactly as state.t gives it, because trimmed() is used only for the test.

I skip the unidentified line in printOptions because no label could make a request without an employee_id meaningful. The null check also replaces the is_object() test, since json::member gives null for an element that is not an object. Lines with an id keep their order and pass on the original JSON value. The blank-name check belongs in payrollEmployeeName and not in the payslip label, because the payroll detail section also uses that function for its entry titles and should get the same fallback. That section still shows a line without an id, as a bare "#" if it has no name either, which is reasonable because its net pay is still part of the run.

A test should pass a run with one normal line, one line with id 17 and a blank name, and one line without employee_id. It should expect two payslips in line order, the second labelled with "#17". The existing case of a run without "lines" must still give an empty list.

@@ -249,18 +249,21 @@
             .detail = DetailSection::payrollLines,
             .printable = true,
             .printOptions = [](const AppState &state, const Json &row) {
-                // Offers one payslip per line of the run, in line order, so a run with three
+                // Offers one payslip per line with an employee_id, in line order, so a run with three
                 // employee lines gives three variants. The label names the employee for the user,
                 // while the employee_id parameter is what tells the printout whose payslip to
                 // produce. It is passed on as the original JSON value, without conversion to text.
                 QList<PrintVariant> payslips;
-                // Elements that are not objects are skipped, because neither a name nor an
-                // employee_id can be read from them. A run without lines gives an empty list.
-                for (const Json &line : json::member(row, "lines"))
-                    if (line.is_object())
+                // Other lines are skipped, because a payslip of nobody cannot be printed. Elements
+                // that are not objects have no employee_id either. A run without lines gives an
+                // empty list.
+                for (const Json &line : json::member(row, "lines")) {
+                    const Json &employeeId = json::member(line, "employee_id");
+                    if (!employeeId.is_null())
                         payslips << PrintVariant{
                             .label = tr("Payslip · %1").arg(payrollEmployeeName(state, line)),
-                            .parameters = {{"employee_id", json::member(line, "employee_id")}}};
+                            .parameters = {{"employee_id", employeeId}}};
+                }
                 return payslips;
             },
             .area = QStringLiteral("hr"),
@@ -271,13 +274,16 @@
 } // namespace
 
 // Supplies the name in the payslip labels above. The embedded employee is used when it is an
-// object with a non-null name; otherwise a line with employee_id 17 reads "#17", so the label
+// object whose name is not blank; otherwise a line with employee_id 17 reads "#17", so the label
 // still identifies someone.
 QString payrollEmployeeName(const AppState &state, const Json &line)
 {
     const Json &employee = json::member(line, "employee");
-    if (employee.is_object() && !json::member(employee, "name").is_null())
-        return state.t(json::member(employee, "name"));
+    if (employee.is_object() && !json::member(employee, "name").is_null()) {
+        const QString name = state.t(json::member(employee, "name"));
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
     return QStringLiteral("#") + _text(line, "employee_id");
 }
 
